The sysop's terminal can describe in terminfo what it sends for keys held with Shift, but much of that is ignored. Shift with an arrow, Home, End, Page Up, Page Down, Insert or Delete is not looked up, nor are Ctrl-Shift-F1 to F12 (kf37-kf48) and Alt-Shift-F1 to F3 (kf61-kf63). On a terminal with its own sequences for these, the key may do nothing. They should give what the PC gives: the unshifted editing key, the Ctrl function key and the Alt function key. Sequences already taken from terminfo must keep their meaning.

describeTerminal builds the key table from two sources in terminfo: the kfN capabilities, and the names in editingKeys. Both leave out keys held with Shift. editingKeys has kcub1 for Left and kdch1 for Delete, but not kLFT or kDC, which are terminfo's names for the same keys with Shift held. The only shifted key in its last lines is kcbt, Shift-Tab.

For function keys the gap is deliberate but poorly justified. The modifiers array in functionKeyFromNumber holds 0xFF for the fourth run of twelve, so kf37 to kf48 return 0, and the comment at the top says that Ctrl-Shift has no PC scan codes. It is true that there is no separate code, but the declaration of functionKeyScanCode states the PC's rule: Alt wins over Ctrl, and Ctrl over Shift. Ctrl-Shift-F1 is therefore Ctrl-F1 on a PC. The same rule makes Alt-Shift-F1 equal to Alt-F1, and by the usual numbering that key is kf61, which the present limit of 60 cuts off.

The decoder parses xterm-style escape sequences by itself, so a terminal that sends those probably handles many of these keys already. The table matters for terminals with sequences of their own, and those are the ones that lose keys today. Reading the names from terminfo fits the purpose of this code better than adding hard-coded sequences for particular terminals.

Take an entry where kf37 is ESC [ 1 ; 6 P. Today functionKeyFromNumber(37) computes index 3, finds 0xFF and returns 0, so the capability is never queried. With the new code, kf37 is the first key of a run with the Ctrl and Shift bits set, so functionKeyScanCode receives 1 and 5. By its documented rule it gives ctrlF1, which is 94. For kf61 the bits are Alt and Shift, which make 3, and the result is altF1, or 104. Likewise, if an entry says that kLFT is ESC [ d, that sequence is missing from the terminfo part of the table today, and afterwards it maps to extendedKey(scan::left), scan code 75.

For the editing keys I want a second table that maps each shifted name to the plain key's code, because the PC reports Shift-Left as Left. Two of the names look odd: terminfo has no capability called shifted up or shifted down, and the scroll keys kri and kind conventionally stand for them. A comment has to say so, or the next reader will take them for mistakes. I leave Ctrl and Alt with the editing keys alone, since the scan namespace declares no codes for those combinations.

Order is the main risk. Earlier entries win over later ones with the same bytes, and some terminfo entries may reuse a sequence under several names. If I simply raised the limit to 63 and filled in the 0xFF slot, kf37 to kf48 and kf61 to kf63 would be added before the editing keys, and could take over a sequence that means Up or Home today. So the new names have to follow everything that is already read from terminfo. They still precede the built-in sequences, which keeps the order that TerminalDescription documents.

That order is also why I prefer to replace functionKeyFromNumber rather than extend it. A single loop over N cannot easily put runs 37-48 and 61-63 after the editing keys. A helper that takes the first and last number of a run and its modifier bits lets describeTerminal state the order directly, and the 0xFF sentinel and the division by 12 disappear. The calls for 1-12, 13-24, 25-36 and 49-60 pass the same key numbers and bits as today, in the same order, so those entries do not change.

Missing capabilities need no extra handling. addSequence already skips a name for which tigetstr returns a null pointer or -1, and it accepts only sequences that start with ESC and have at least one more byte. A terminal that defines none of the new names gets exactly the table it gets now. The comment at the top of the source does have to change, because its remark about kf37-kf48 would become false.

A test should pin down that, for an entry defining these capabilities, kf37 gives scan code 94, kf61 gives 104 and kLFT gives 75. It should also check that a sequence listed both as an existing name and as a new one keeps the existing meaning. The current test calls describeTerminal(-1), so the same route works, provided that TERM names an entry installed on the test machine.

@@ -1,7 +1,7 @@
 // Key sequences from terminfo. terminfo numbers the function keys past F12 by
-// convention: kf13-kf24 are Shift-F1-F12, kf25-kf36 Ctrl-F1-F12, kf49-kf60 Alt-F1-F12
-// (kf37-kf48, Ctrl-Shift, have no PC scan codes). The Linux console entry follows it
-// for its Shift-F1-F8 (kf13 = ESC [ 25 ~).
+// convention: kf13-kf24 are Shift-F1-F12, kf25-kf36 Ctrl-F1-F12, kf37-kf48
+// Ctrl-Shift-F1-F12, kf49-kf60 Alt-F1-F12 and kf61-kf63 Alt-Shift-F1-F3. The Linux
+// console entry follows it for its Shift-F1-F8 (kf13 = ESC [ 25 ~).
 #include "platform/tty/terminfo_keys.h"
 
 #include <curses.h>
@@ -28,17 +28,19 @@
     {"kcbt", extendedKey(scan::shiftTab)},
 }};
 
-// The PC key of terminfo's kfN, or 0 when the PC has none.
-uint8_t functionKeyFromNumber(int n) {
-  if (n < 1 || n > 60) return 0;
-  const int key = (n - 1) % 12 + 1;
-  static constexpr std::array<uint8_t, 5> modifiers = {
-      0, static_cast<uint8_t>(Modifiers::shift), static_cast<uint8_t>(Modifiers::ctrl), 0xFF,
-      static_cast<uint8_t>(Modifiers::alt)};
-  const uint8_t bits = modifiers[(n - 1) / 12];
-  if (bits == 0xFF) return 0;
-  return functionKeyScanCode(key, bits);
-}
+// The same keys held with Shift, which the PC reports like the plain ones. terminfo has
+// no names for Shift-Up and Shift-Down; by convention the scroll keys stand for them.
+constexpr std::array<NamedKey, 10> shiftedEditingKeys{{
+    {"kri", extendedKey(scan::up)},        {"kind", extendedKey(scan::down)},
+    {"kLFT", extendedKey(scan::left)},     {"kRIT", extendedKey(scan::right)},
+    {"kHOM", extendedKey(scan::home)},     {"kEND", extendedKey(scan::end)},
+    {"kPRV", extendedKey(scan::pageUp)},   {"kNXT", extendedKey(scan::pageDown)},
+    {"kIC", extendedKey(scan::insert)},    {"kDC", extendedKey(scan::del)},
+}};
+
+constexpr uint8_t shiftBit = static_cast<uint8_t>(Modifiers::shift);
+constexpr uint8_t altBit = static_cast<uint8_t>(Modifiers::alt);
+constexpr uint8_t ctrlBit = static_cast<uint8_t>(Modifiers::ctrl);
 
 void addSequence(KeyTable& table, const char* capability, PcKey key) {
   // tigetstr wants a writable name in older headers.
@@ -50,6 +52,15 @@
   table.push_back({value, key});
 }
 
+// Adds kf<first> to kf<last>, which are F1 and up held with the given modifiers.
+void addFunctionKeys(KeyTable& table, int first, int last, uint8_t modifierBits) {
+  for (int n = first; n <= last; ++n) {
+    if (uint8_t code = functionKeyScanCode(n - first + 1, modifierBits)) {
+      addSequence(table, ("kf" + std::to_string(n)).c_str(), extendedKey(code));
+    }
+  }
+}
+
 }  // namespace
 
 TerminalDescription describeTerminal(int outputDescriptor) {
@@ -58,12 +69,16 @@
   int error = 0;
   if (!description.name.empty() && setupterm(nullptr, outputDescriptor, &error) == OK) {
     description.terminfoFound = true;
-    for (int n = 1; n <= 60; ++n) {
-      if (uint8_t code = functionKeyFromNumber(n)) {
-        addSequence(description.keys, ("kf" + std::to_string(n)).c_str(), extendedKey(code));
-      }
-    }
+    addFunctionKeys(description.keys, 1, 12, 0);
+    addFunctionKeys(description.keys, 13, 24, shiftBit);
+    addFunctionKeys(description.keys, 25, 36, ctrlBit);
+    addFunctionKeys(description.keys, 49, 60, altBit);
     for (const NamedKey& named : editingKeys) addSequence(description.keys, named.capability, named.key);
+    // These share their PC keys with the ones above. They come later so that a sequence
+    // an entry lists under both names keeps the meaning it has there.
+    addFunctionKeys(description.keys, 37, 48, ctrlBit | shiftBit);
+    addFunctionKeys(description.keys, 61, 63, altBit | shiftBit);
+    for (const NamedKey& named : shiftedEditingKeys) addSequence(description.keys, named.capability, named.key);
     std::string colours = "colors";
     if (int count = tigetnum(colours.data()); count > 0) description.colours = count;
     del_curterm(cur_term);
